The layout reader test checks plugin ownership through "Destination" for main menu entries only, and it notes just the owner that a click reports. A bar button can name a destination too, yet no check covers who owns such a button, which icon it takes or what its click reports. Please cover buttons as thoroughly as menu entries, check that a click reports the right record and command as well as the owner, and cover an entry and a button whose plugin cannot be looked up. Otherwise plugin buttons could lose their owner unnoticed.

The destination test has two halves. The first half reads a layout with a MAIN_MENU in which entries name a plugin by GUID, and checks who owns them right after reading. The second half installs OnMenuClick and PluginLookup, triggers entries[1] and entries[2], and compares a local vector called owners. All of this concerns menu entries, and no button appears in it.

Buttons carry the same promise. TButtonHolder has its own Plugin and Destination, and PluginLookup is documented for entries and buttons alike. Buttons are reported through a different callback, OnButtonClick, and are kept in a different list. The reader could therefore drop a button's GUID, or the manager could skip the lookup for buttons, and the menu checks would still pass.

The present click check is also narrow. The handler leaves the sender, the handle and the command unnamed and keeps only the owner. For the two clicks it makes, the comparison is against {&later, nullptr}. If the manager reported the right plugin with the wrong command number, or with the handle of another entry, that comparison would still hold. A plugin acts on the command, so this matters as much as the owner does.

I therefore want one record per click, holding the record that was clicked, its command and its owner. I call it Click and give it a defaulted comparison, so a whole sequence of clicks can be compared in one expectation. A wrong order, a missing click and a repeated click then all show up in the same check.

The handle needs some care. It is a 32-bit number, and comparing numbers would mean computing the expected address in the test. Instead, the handler passes the handle to FindMenuEntry or FindButton on the sender and stores the pointer it gets back. These functions return null for a handle the manager does not hold, so a bad handle becomes a null record and fails the comparison. The pointer also tells an entry from a button, because the two are separate objects.

The two handlers belong in the fixture's constructor. Both tests that deal with destinations need them, and so does the case without a lookup. Setting them there affects nothing else, since a handler only runs when something is triggered. I connect only mainCommands, because the destination cases read the main menu and the main bar, and both are handled by that manager.

The GUIDs and the two plugin holders also move into the fixture, because the button test needs exactly the same pair. The names loadedGuid and laterGuid say more than guidA and guidB, which only make sense next to the lambdas that use them. I declare them directly after folder, since pluginFolder is created inside that folder, and before the managers. The holders then outlive the managers whose records point at them, whereas today they are locals that go away at the end of the test body.

Finding the plugins stays in two separate steps, as it is now. FindLoadedWhileReading writes the plugin's own icon and sets sources.findPlugin, and FindLaterWhenClicked sets PluginLookup once the layout has been read. I considered a single helper that does both before reading. It would blur the point of the test, though, which is that a plugin unknown during reading is found only when its entry is chosen.

For the menu entries, the present lines trigger entries[1] and entries[2] and obtain owners equal to {&later, nullptr}. The new lines trigger all three entries and then entries[1] again. The expected clicks are entries[0] with command 9 and &loaded, entries[1] with 10 and &later, entries[2] with 11 and nullptr, and entries[1] with 10 and &later once more. Both earlier expectations are still contained in that sequence.

The second click on entries[1] is there because the lookup is described as happening when the entry is first chosen. A later click has to report the same owner, whether the manager remembers the plugin or looks it up again. I check only what the click reports, and I do not assert whether Destination is cleared after the lookup, because the header does not settle that.

The button test mirrors this with commands 20, 21 and 22. The button for the loaded plugin must be owned at once and take Own.bmp from the plugin's folder. The button for the later plugin names the same Own.bmp, but while reading nobody knows its folder, so its IconFile must be the one under Icons. It must also keep laterGuid as its Destination. The button whose destination is "not a guid" must hold no destination at all.

After the clicks I check the later button's IconFile a second time. The description of findPlugin says that the icon stays the one found without the plugin's folder, and this is the moment when an eager implementation might swap it. Using the same file name for both buttons makes the difference visible, because Own.bmp exists in both folders and only the path tells which one was used.

The last case leaves both lookups unset. findPlugin is allowed to be empty, and with an empty PluginLookup a waiting entry or button is documented to report no owner. One entry with command 30 and one button with command 31 both name laterGuid. Each must keep that GUID after reading, and each click must still arrive with its own command and nullptr as the owner. This catches a call through an empty function as well as a click that is swallowed because its owner is missing.

What remains is an assumption about code I know only through its headers: a button's Icon is probably resolved by the same rule as an entry's, with the plugin's folder first and then Icons. The header comments describe it that way for the layout as a whole, so I am comfortable asserting it. I give each button an Icon so that none of these cases depends on how a button without one is treated.

@@ -66,6 +66,15 @@
   void UnparkSettingsPage(TSettingsPage page) override { pages.push_back(page); }
 };
 
+// One reported click: the entry or button its handle names (null for a handle the sender does not
+// hold), the command and the owning plugin.
+struct Click {
+  const void* record;
+  std::int32_t command;
+  TPluginHolder* owner;
+  friend bool operator==(const Click&, const Click&) = default;
+};
+
 // "Caption [sub-entries]" for each entry, "-" for a separator, joined by "|".
 std::string Describe(const QWidget& menu) {
   std::string out;
@@ -103,6 +112,14 @@
     }
     sources.applicationFolder = folder.Path();
     sources.language = &language;
+    mainCommands.OnMenuClick = [this](TCommandManager& sender, std::uint32_t handle, std::int32_t command,
+                                      TPluginHolder* owner) {
+      clicks.push_back({sender.FindMenuEntry(handle), command, owner});
+    };
+    mainCommands.OnButtonClick = [this](TCommandManager& sender, std::uint32_t handle, std::int32_t command,
+                                        TPluginHolder* owner) {
+      clicks.push_back({sender.FindButton(handle), command, owner});
+    };
   }
 
   // Writes a 4 by 4 BMP after making its parent folder; a failed save ends only this helper, not
@@ -114,6 +131,16 @@
     ASSERT_TRUE(image.save(QString::fromStdString(folder / relative), "BMP"));
   }
 
+  // Makes the first plugin known to the reader and gives it an icon of its own.
+  void FindLoadedWhileReading() {
+    WriteIcon("plug/Own.bmp");
+    sources.findPlugin = [this](const TGuid& guid) { return guid == loadedGuid ? &loaded : nullptr; };
+  }
+  // Makes the second plugin known to the main manager, as if it had loaded after the layout was read.
+  void FindLaterWhenClicked() {
+    mainCommands.PluginLookup = [this](const TGuid& guid) { return guid == laterGuid ? &later : nullptr; };
+  }
+
   // Writes the text as Layout.cfg in the program folder and reads that file.
   TLayoutResult Read(std::string_view layout) { return ReadFile(folder.WriteFile("Layout.cfg", layout)); }
   TLayoutResult ReadFile(const std::string& path) {
@@ -121,6 +148,15 @@
   }
 
   test::TempFolder folder;
+  // Two plugins whose GUIDs differ only in their first group. They are declared before the managers,
+  // so they outlive the records that point at them.
+  const TGuid loadedGuid = *GuidFromText("{11111111-2222-3333-4444-555555555555}");
+  const TGuid laterGuid = *GuidFromText("{AAAAAAAA-2222-3333-4444-555555555555}");
+  const std::string pluginFolder = folder.MakeFolder("plug");
+  TPluginHolder loaded{pluginFolder + "a.so", "A.SO"};
+  TPluginHolder later{"/plugins/b.so", "/PLUGINS/B.SO"};
+  // The clicks on the main manager's entries and buttons, in order.
+  std::vector<Click> clicks;
   TSimpleConfig language;
   TLayoutSources sources;
   QMenuBar mainMenu;
@@ -223,16 +259,8 @@
 }
 
 TEST_F(LayoutReaderTest, DestinationOwnsTheEntryNowOrWhenFirstChosen) {
-  const std::string pluginFolder = folder.MakeFolder("plug");
-  TPluginHolder loaded(pluginFolder + "a.so", "A.SO");
-  TPluginHolder later("/plugins/b.so", "/PLUGINS/B.SO");
-  WriteIcon("plug/Own.bmp");
-  // Two GUIDs that differ only in their first group; findPlugin knows only the first.
-  const TGuid guidA = *GuidFromText("{11111111-2222-3333-4444-555555555555}");
-  const TGuid guidB = *GuidFromText("{AAAAAAAA-2222-3333-4444-555555555555}");
-  sources.findPlugin = [&](const TGuid& guid) { return guid == guidA ? &loaded : nullptr; };
-
-  // The second destination is written in lower case and still matches guidB when clicked, so GUID
+  FindLoadedWhileReading();
+  // The second destination is written in lower case and still matches laterGuid when clicked, so GUID
   // text is read without regard to case; "not a guid" leaves that entry without a destination.
   Read(R"(<!MAIN_MENU>
     <!ENTRY Command="9" Text="Mine" Icon="Own.bmp" Destination="{11111111-2222-3333-4444-555555555555}"><!/ENTRY>
@@ -248,17 +276,64 @@
   EXPECT_EQ(entries[1]->Plugin, nullptr);
   EXPECT_EQ(entries[2]->Destination, std::nullopt);
 
-  std::vector<TPluginHolder*> owners;
-  mainCommands.OnMenuClick = [&](TCommandManager&, std::uint32_t, std::int32_t, TPluginHolder* owner) {
-    owners.push_back(owner);
-  };
   // PluginLookup is asked when an entry that still has no owner is clicked.
-  mainCommands.PluginLookup = [&](const TGuid& guid) { return guid == guidB ? &later : nullptr; };
+  FindLaterWhenClicked();
+  for (const TMenuHolder* entry : entries) entry->MenuItem->trigger();
   entries[1]->MenuItem->trigger();
-  entries[2]->MenuItem->trigger();
-  // The plugin found later owns the second entry; the entry without a destination reports no
-  // owner.
-  EXPECT_EQ(owners, (std::vector<TPluginHolder*>{&later, nullptr}));
+  // The plugin found later owns the second entry, on a repeated click too; the entry without a
+  // destination reports no owner.
+  EXPECT_EQ(clicks, (std::vector<Click>{{entries[0], 9, &loaded},
+                                        {entries[1], 10, &later},
+                                        {entries[2], 11, nullptr},
+                                        {entries[1], 10, &later}}));
+}
+
+TEST_F(LayoutReaderTest, DestinationOwnsTheButtonNowOrWhenFirstClicked) {
+  FindLoadedWhileReading();
+  Read(R"(<!MAIN_BUTTON_BAR>
+    <BUTTON Command="20" Text="Mine" Icon="Own.bmp" Destination="{11111111-2222-3333-4444-555555555555}">
+    <BUTTON Command="21" Text="Later" Icon="Own.bmp" Destination="{aaaaaaaa-2222-3333-4444-555555555555}">
+    <BUTTON Command="22" Text="Nobody" Icon="Tool.bmp" Destination="not a guid">
+  <!/MAIN_BUTTON_BAR>)");
+  const std::vector<TButtonHolder*>& buttons = mainCommands.Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0]->Plugin, &loaded);
+  EXPECT_EQ(buttons[0]->IconFile, pluginFolder + "Own.bmp");
+  // The GUID waits on the button, and the icon is the one from the Icons folder.
+  EXPECT_EQ(buttons[1]->Plugin, nullptr);
+  EXPECT_EQ(buttons[1]->Destination, laterGuid);
+  EXPECT_EQ(buttons[1]->IconFile, folder / "Icons/Own.bmp");
+  EXPECT_EQ(buttons[2]->Destination, std::nullopt);
+
+  FindLaterWhenClicked();
+  for (const TButtonHolder* button : buttons) button->Button->trigger();
+  buttons[1]->Button->trigger();
+  EXPECT_EQ(clicks, (std::vector<Click>{{buttons[0], 20, &loaded},
+                                        {buttons[1], 21, &later},
+                                        {buttons[2], 22, nullptr},
+                                        {buttons[1], 21, &later}}));
+  // Finding the owner does not change the icon.
+  EXPECT_EQ(buttons[1]->IconFile, folder / "Icons/Own.bmp");
+}
+
+TEST_F(LayoutReaderTest, ADestinationWithoutAnyLookupReportsNoOwner) {
+  // Neither the reader nor the manager has a function that finds plugins.
+  Read(R"(<!MAIN_MENU>
+    <!ENTRY Command="30" Text="Entry" Destination="{AAAAAAAA-2222-3333-4444-555555555555}"><!/ENTRY>
+  <!/MAIN_MENU>
+  <!MAIN_BUTTON_BAR>
+    <BUTTON Command="31" Text="Button" Icon="Tool.bmp" Destination="{AAAAAAAA-2222-3333-4444-555555555555}">
+  <!/MAIN_BUTTON_BAR>)");
+  ASSERT_EQ(mainCommands.MenuEntries().size(), 1u);
+  ASSERT_EQ(mainCommands.Buttons().size(), 1u);
+  const TMenuHolder* entry = mainCommands.MenuEntries()[0];
+  const TButtonHolder* button = mainCommands.Buttons()[0];
+  EXPECT_EQ(entry->Destination, laterGuid);
+  EXPECT_EQ(button->Destination, laterGuid);
+  entry->MenuItem->trigger();
+  button->Button->trigger();
+  // The clicks still arrive, with their own commands.
+  EXPECT_EQ(clicks, (std::vector<Click>{{entry, 30, nullptr}, {button, 31, nullptr}}));
 }
 
 TEST_F(LayoutReaderTest, SectionListsChooseAndOrderThePages) {
